The OSC subscription and destination tests cannot describe a client on a particular network link. The helper that builds clients takes a port and an address, so every endpoint it returns has scope id 0, although OSCEndpoint compares that field too. If an IPv6 link-local address on two links were treated as one client, renewals, the limit of sixteen and duplicate removal would go wrong unnoticed. Let test clients carry a link, and check that links are kept apart when subscribing, renewing, reaching the limit, unsubscribing, and collecting answer and state feedback destinations. Existing checks stay as they are.

The client helper takes a port and an optional address and returns `{ ip (address), port }`. OSCEndpoint has a third member, scopeId, which defaults to 0, and its operator== compares port, scopeId and address. Every endpoint the helper builds therefore has the same scopeId, and that part of the comparison can never decide anything for these clients. The comment above the helper even says that a client is an address plus a port, which leaves out a third of what the type treats as identity.

This matters because of what a link-local address is. An address such as fe80::7 is meaningful only on one link, and two machines on two interfaces can both use it with the same port. OSCEndpoint records the interface in scopeId for this reason. If the subscriptions or the destination set confused the two, one machine would stop receiving feedback while the other kept both of their places, and no endpoint built by the present helper could reveal it.

A concrete pair shows the gap. Today client (9100, "fe80::7") gives the address fe80::7, port 9100 and scopeId 0, and calling it again for a second link gives an equal value. Subscribing both would be one subscription and one renewal. With a scope id argument, the two calls can carry 2 and 3. Their addresses and ports are still equal, but operator== returns false, so they should occupy two entries.

I give client a third parameter, scopeId, of type juce::uint32 and with a default of 0. The default keeps the present one-argument and two-argument calls producing the endpoints they produce now. Using the member's own type also matters for the braced return: passing an int variable into an unsigned member there would be a narrowing conversion, which is ill-formed. Integer literals at the call sites convert without trouble.

Most of the new checks need clients that differ by link and by nothing else. Writing port 9100 and fe80::7 out each time would hide that, and a typing slip in one of them would make a check pass for the wrong reason. So I add a small linkLocalClient helper that fixes both and takes only the scope id. I considered assigning scopeId on a local endpoint inside each test, but that takes more lines and makes the single difference harder to see.

Renewal comes first, because it depends on finding the right entry. Clients on links 2 and 3 subscribe at 1000, and only link 3 renews at 1006. At that moment the count must be 2. At 1010 the client on link 2 has reached its ten seconds, so one entry remains and it must equal linkLocalClient (3). If lookup ignored the link, the second subscribe would renew the first entry, and the count at 1006 would already be 1.

The limit is the next place where identity counts. I subscribe links 1 to 16, which fills the set while address and port stay constant. Link 17 must then be refused, link 16 must still be able to renew, and the count must be 16. With the link ignored, all sixteen calls would land on one entry and link 17 would be accepted, so the refusal is the check that catches it. After link 5 leaves, link 17 gets in and the count is 16 again.

For plain identity, the existing meters case already subscribes port 9100 on ::1 and port 9101, and expects a count of 3. I extend it with links 2 and 3, which brings the count to 5. Unsubscribing the link-local address with scope id 0 must fail, since no such client subscribed. Unsubscribing link 2 must succeed once and fail the second time, leaving 4. The order of the existing lines does not change, so their expectations are untouched.

Destinations need their own case, because OSCDestinationSet removes duplicates itself. With the target on link 2 and the sender on link 3, forAnswer must hold 2 destinations, while the same target passed twice must still give 1. For state feedback, the sender is also a subscriber and link 4 subscribes as well, so the result is links 2, 3 and 4, which is 3 entries. Checking that link 4 is contained and link 5 is not keeps the test from relying on size alone.

I do not add a link-specific case for meter frames. The forMeters function takes only the meter subscribers, so there is no target or sender to merge with them, and the link handling for that kind is exercised through subscribe and unsubscribe. I also leave canBeAnswered out of this. It concerns whether a link-local endpoint without a link can be reached, which is a question for the endpoint type and not for the two collections under test.

One assumption remains to be confirmed in the implementation: that find and add use OSCEndpoint's operator== and do not compare fields by hand. That is probably so, since the header describes equality as the way to recognise the same client. Parsing fe80::7 should also be safe, because parseAddress accepts numeric IPv6 text and the ip helper fails the test on an empty result. The scope is passed separately, so no test depends on parsing a percent suffix.

Finally, the comments have to follow. The one above client must mention the link and that 0 means none, or it would contradict its own signature. The introduction to the tests gains a sentence saying that endpoints on different links count as different clients and destinations, so that a reader meeting fe80::7 repeatedly knows why. All of this stays in test code, and the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * ten seconds after their last subscribe and are capped at maxSubscribers. OSCDestinationSet
  * merges a target, a sender and subscribers into destinations without duplicates. Registry feeds
  * the subscriptions a clock that returns its now field, in seconds, so tests move time by changing
- * that field.
+ * that field. Endpoints that share a link-local address and port but sit on different links (scope
+ * ids) count as different clients and as different destinations.
  */
 #include "remote/osc/OSCSubscriptions.h"
 #include "remote/osc/OSCDestinationSet.h"
@@ -15,10 +16,17 @@
 {
 using Kind = OSCSubscriptions::Kind;
 
-// A client is an address plus a port; the default address is IPv4 loopback.
-OSCEndpoint client (int port, const char* address = "127.0.0.1")
-{
-    return { ip (address), port };
+// A client is an address plus a port, and for an IPv6 link-local address also the link it is on
+// (its scope id, 0 for none); the default address is IPv4 loopback.
+OSCEndpoint client (int port, const char* address = "127.0.0.1", juce::uint32 scopeId = 0)
+{
+    return { ip (address), port, scopeId };
+}
+
+// Always the same link-local address and port, so these clients differ by their link alone.
+OSCEndpoint linkLocalClient (juce::uint32 scopeId)
+{
+    return client (9100, "fe80::7", scopeId);
 }
 
 /** Subscriptions on a clock the test moves. */
@@ -53,6 +61,22 @@
     // 9101, renewed at 1006, lapses at 1016.
     r.now += 6.0;
     EXPECT_EQ (r.subscriptions.count (Kind::state), 0);
+}
+
+TEST (OSCSubscriptions, RenewingOnOneLinkLetsTheOtherLapse)
+{
+    Registry r;
+    ASSERT_TRUE (r.subscriptions.subscribe (Kind::state, linkLocalClient (2)));
+    ASSERT_TRUE (r.subscriptions.subscribe (Kind::state, linkLocalClient (3)));
+
+    // Only the client on link 3 renews, at 1006, so the one on link 2 lapses at 1010.
+    r.now += 6.0;
+    ASSERT_TRUE (r.subscriptions.subscribe (Kind::state, linkLocalClient (3)));
+    EXPECT_EQ (r.subscriptions.count (Kind::state), 2);
+
+    r.now += 4.0;
+    ASSERT_EQ (r.subscriptions.count (Kind::state), 1);
+    EXPECT_EQ (*r.subscriptions.live (Kind::state).begin(), linkLocalClient (3));
 }
 
 TEST (OSCSubscriptions, TheSeventeenthIsRefusedUntilOneEnds)
@@ -85,6 +109,24 @@
     EXPECT_EQ (r.subscriptions.count (Kind::state), 1);
 }
 
+TEST (OSCSubscriptions, EachLinkTakesAPlaceOfItsOwn)
+{
+    Registry r;
+
+    // Links 1 to 16 fill the set, although the address and port never change.
+    for (int i = 1; i <= OSCSubscriptions::maxSubscribers; ++i)
+        ASSERT_TRUE (r.subscriptions.subscribe (Kind::state, linkLocalClient (static_cast<juce::uint32> (i))));
+
+    EXPECT_FALSE (r.subscriptions.subscribe (Kind::state, linkLocalClient (17)));
+    EXPECT_TRUE (r.subscriptions.subscribe (Kind::state, linkLocalClient (16))); // renewed
+    EXPECT_EQ (r.subscriptions.count (Kind::state), 16);
+
+    // Leaving on one link makes room for another.
+    EXPECT_TRUE (r.subscriptions.unsubscribe (Kind::state, linkLocalClient (5)));
+    EXPECT_TRUE (r.subscriptions.subscribe (Kind::state, linkLocalClient (17)));
+    EXPECT_EQ (r.subscriptions.count (Kind::state), 16);
+}
+
 TEST (OSCSubscriptions, AClientIsItsAddressAndPort)
 {
     Registry r;
@@ -95,6 +137,15 @@
     r.subscriptions.subscribe (Kind::meters, client (9101));
     EXPECT_EQ (r.subscriptions.count (Kind::meters), 3);
     EXPECT_FALSE (r.subscriptions.unsubscribe (Kind::state, client (9100)));
+
+    // One link-local address on two links is two clients, and neither is the one without a link.
+    EXPECT_TRUE (r.subscriptions.subscribe (Kind::meters, linkLocalClient (2)));
+    EXPECT_TRUE (r.subscriptions.subscribe (Kind::meters, linkLocalClient (3)));
+    EXPECT_EQ (r.subscriptions.count (Kind::meters), 5);
+    EXPECT_FALSE (r.subscriptions.unsubscribe (Kind::meters, linkLocalClient (0)));
+    EXPECT_TRUE (r.subscriptions.unsubscribe (Kind::meters, linkLocalClient (2)));
+    EXPECT_FALSE (r.subscriptions.unsubscribe (Kind::meters, linkLocalClient (2)));
+    EXPECT_EQ (r.subscriptions.count (Kind::meters), 4);
 }
 
 //==============================================================================
@@ -132,6 +183,23 @@
     EXPECT_EQ (*meters.begin(), client (9003));
 }
 
+TEST (OSCDestinationSet, OneAddressOnTwoLinksIsTwoDestinations)
+{
+    Registry r;
+    const auto target = linkLocalClient (2);
+    const auto sender = linkLocalClient (3);
+    EXPECT_EQ (OSCDestinationSet::forAnswer (target, sender).size(), 2);
+    EXPECT_EQ (OSCDestinationSet::forAnswer (target, target).size(), 1);
+
+    // The sender subscribes too, so links 2, 3 and 4 get one copy each.
+    r.subscriptions.subscribe (Kind::state, sender);
+    r.subscriptions.subscribe (Kind::state, linkLocalClient (4));
+    const auto feedback = OSCDestinationSet::forStateFeedback (target, sender, r.subscriptions);
+    EXPECT_EQ (feedback.size(), 3);
+    EXPECT_TRUE (feedback.contains (linkLocalClient (4)));
+    EXPECT_FALSE (feedback.contains (linkLocalClient (5)));
+}
+
 TEST (OSCDestinationSet, HoldsTheTargetTheSenderAndSixteenSubscribers)
 {
     Registry r;
